The tests for folders the ANSI code page cannot spell fully check a silent installation only when the installer carries a readme. The options page test installs without one, but it compares just the file names and `InstallLocation`, so a damaged screensaver or a wrong uninstall command there would pass, and removal is never tried. Please cover silent installation and removal without a readme in such folders. The wizard's installation should also have its contents, uninstall entry and removal checked. The Japanese-named screensaver should go through the same Unicode folders too, since today it is installed only into "savers".

`ExpectInstalledIn` is the thorough check in these tests. It compares the directory listing, the bytes of the screensaver and of the readme, the commands and paths in the Uninstall entry, and finally the user's screensaver setting. Its listing is fixed at three names, the `.scr`, the `.txt` and the `Uninst.exe`, so it only fits an installer that carries a readme.

The options page test installs without a readme, as its expected listing of two names shows. Because the helper does not fit, the test makes do with that listing and with `InstallLocation`. The bytes of the screensaver, `UninstallString`, `QuietUninstallString` and `DisplayIcon` go unchecked on this path, and the test ends when the installer exits, without running the uninstaller it has just installed.

Take an installer named `KestrinUnicodeBare` with no readme. Under the present helper, the expected listing is `KestrinUnicodeBare.scr`, `KestrinUnicodeBare.txt` and `KestrinUnicodeBareUninst.exe`, while a correct installation holds only the first and the last. The `ASSERT_EQ` would therefore reject a correct result. With the readme stated as absent, the expected listing is exactly the two files, and a stray `.txt` would fail the test.

The second example is the wizard's installation. Suppose it wrote a `KestrinUnicodePage.scr` of zero bytes into the right folder. Today both comparisons in the test still hold, because the name is there and `InstallLocation` is right. Once the shared check runs there, the empty file is compared with `PayloadBytes("saver.scr")` and the test fails, as it should.

So the helper needs to know whether a readme belongs to the installation. I considered finding that out by looking for the `.txt` in the directory, but then a readme that the installer forgot would count as an installation without one. The caller knows what its manifest says, so the caller has to state it. I prefer a small enum, `TReadme`, to a `bool`, because the silent-run helper already ends in a `bool elevated`, and two adjacent booleans in a call are easy to swap unnoticed.

The listing itself stays an exact comparison. I build the two names that are always present and insert the `.txt` between them when the readme is expected, which gives the order the present expectation uses. For an installer with a readme, the check is therefore as strict as it is now, including the comparison of the readme's bytes.

The screensaver setting needs separate treatment. After a silent run, the present check expects it to be the short path of the installed `.scr`. In the wizard, the setting probably depends on a checkbox of the options page, and nothing in this test touches that checkbox or states its default. Calling `ExpectInstalledIn` from the wizard test would quietly assume that default. I therefore split the helper: `ExpectFilesAndEntryIn` checks the files and the entry, and `ExpectInstalledIn` calls it and then checks the setting.

The removal check has the same shape. `ExpectUninstalledFrom` requires the setting to be missing or empty afterwards, which is right when the setting pointed at the installed file. If the wizard left the user's earlier screensaver alone, that value could rightly remain. `ExpectFilesAndEntryRemovedFrom` takes over the process, the wait for an empty directory and the missing entry, and the stricter function adds the check of the setting for silent runs.

For the wizard I can still assert something that is useful in both cases: after removal, the setting must not be the installed screensaver. The comparison has to use the short form, because that is the form the silent check expects in the setting. `ShortPathUtf8` gives the 8.3 form where the volume has one and the path itself otherwise, so it must be called while the file still exists. The test takes that value before it starts the uninstaller.

The order within the wizard test matters as well. The files and the entry are checked on the finish page, where the two present comparisons already stand. The uninstaller starts only after the installer has exited with 0, so the two programs do not overlap. The wait for an empty directory already allows for the uninstaller deleting its own file a moment after its exit, and I keep that polling as it is.

The silent scenario runs twice today, once as the elevated instance and once relaunching itself, each with its own form of the `/LOG` switch. The case without a readme should go through both, because how the program is started has nothing to do with which files it carries. Rather than repeat the two traced calls, I move them into `InstallBothWaysAndRemove`. The existing test calls it with `TReadme::With`, and the new test calls it with `TReadme::Without`.

With that helper in place, the Japanese block gains a useful combination cheaply. Its present silent run puts `夜空` into a folder called `savers` below the temporary directory, so the unusual part is the name and not the folder. A conversion mistake that shows only when both the file name and the directory are outside the code page would slip through. Running the shared scenario with the same installer covers that, and the log check then expects the Japanese file name behind the Unicode directory. The `savers` run and its `DisplayName` check stay.

Fatal failures need care now that the helpers are nested. An `ASSERT` inside a called function returns only from that function, so without a guard `ExpectInstalledIn` would go on to the setting after a wrong listing. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code already does, and each layer sets its own `SCOPED_TRACE` so that a failure still names the directory.

One expectation rests on the uninstaller program itself: with no `.txt` to delete, it should still exit with 0 and leave nothing behind. That is probably so, since a readme is optional for an installer, but a run of the new test has to confirm it. The cost is four more silent installations with their removals, plus one uninstaller run after the wizard. That seems a fair price for checking the installed result as thoroughly without a readme as with one.

@@ -37,13 +37,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The files of an installation with a readme in `dir` (UTF-8, no trailing backslash), its
-// Uninstall entry naming them, and the user's screensaver set to it.
-void ExpectInstalledIn(const std::string& dir, const std::string& name, const TUninstallEntryUtf8& entry) {
+// Whether the manifest names a readme, which the installation then has beside the screensaver.
+enum class TReadme { Without, With };
+
+// The files of an installation in `dir` (UTF-8, no trailing backslash), a readme among them just
+// when the manifest names one, and the Uninstall entry naming them.
+void ExpectFilesAndEntryIn(const std::string& dir, const std::string& name, const TUninstallEntryUtf8& entry,
+                           TReadme readme) {
     SCOPED_TRACE("installed in " + dir);
-    ASSERT_EQ(DirectoryNamesUtf8(dir), (std::vector<std::string>{name + ".scr", name + ".txt", name + "Uninst.exe"}));
+    std::vector<std::string> names{name + ".scr", name + "Uninst.exe"};
+    if (readme == TReadme::With) names.insert(names.begin() + 1, name + ".txt");
+    ASSERT_EQ(DirectoryNamesUtf8(dir), names);
     EXPECT_EQ(ReadBytesUtf8(dir + "\\" + name + ".scr"), PayloadBytes("saver.scr"));
-    EXPECT_EQ(ReadBytesUtf8(dir + "\\" + name + ".txt"), PayloadBytes("readme.txt"));
+    if (readme == TReadme::With) {
+        EXPECT_EQ(ReadBytesUtf8(dir + "\\" + name + ".txt"), PayloadBytes("readme.txt"));
+    }
     const std::string uninstaller = dir + "\\" + name + "Uninst.exe";
     ASSERT_TRUE(entry.Exists());
     EXPECT_EQ(entry.Text("UninstallString"),
@@ -51,18 +59,32 @@
     EXPECT_EQ(entry.Text("QuietUninstallString"), "\"" + uninstaller + "\" /S");
     EXPECT_EQ(entry.Text("DisplayIcon"), uninstaller + ",0");
     EXPECT_EQ(entry.Text("InstallLocation"), dir + "\\");
+}
+
+// The same after a silent installation, which also sets the user's screensaver to it.
+void ExpectInstalledIn(const std::string& dir, const std::string& name, const TUninstallEntryUtf8& entry,
+                       TReadme readme) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndEntryIn(dir, name, entry, readme));
+    SCOPED_TRACE("installed in " + dir);
     EXPECT_EQ(CurrentScreenSaverUtf8(), ShortPathUtf8(dir + "\\" + name + ".scr"));
 }
 
-// The installed uninstaller, started silently from there, takes everything away, itself last:
-// it deletes its own file through a copy of itself, a moment after its exit.
-void ExpectUninstalledFrom(const std::string& dir, const std::string& name, const TUninstallEntryUtf8& entry) {
+// The installed uninstaller, started silently from there, takes the files and the Uninstall entry
+// away, itself last: it deletes its own file through a copy of itself, a moment after its exit.
+void ExpectFilesAndEntryRemovedFrom(const std::string& dir, const std::string& name,
+                                    const TUninstallEntryUtf8& entry) {
     SCOPED_TRACE("uninstalled from " + dir);
     TProcess uninstaller = TProcess::StartUtf8(dir + "\\" + name + "Uninst.exe", "/S");
     ASSERT_TRUE(uninstaller.Started());
     EXPECT_EQ(uninstaller.Wait(), 0);
     EXPECT_TRUE(WaitFor([&] { return DirectoryNamesUtf8(dir).empty(); })) << "left:" << Joined(DirectoryNamesUtf8(dir));
     EXPECT_FALSE(entry.Exists());
+}
+
+// The same where the user's screensaver was the installed one: that setting goes too.
+void ExpectUninstalledFrom(const std::string& dir, const std::string& name, const TUninstallEntryUtf8& entry) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndEntryRemovedFrom(dir, name, entry));
+    SCOPED_TRACE("uninstalled from " + dir);
     const std::string current = CurrentScreenSaverUtf8();
     EXPECT_TRUE(current == "<none>" || current.empty()) << "the screensaver setting stayed: " << current;
 }
@@ -71,7 +93,7 @@
 // with its parents); the log, quoted in its value or as a whole, lies in the Unicode folder too
 // and names the exact directory. Then the installed uninstaller removes it all from there.
 void InstallFromAndIntoUnicodeFoldersAndRemove(const std::string& setup, const std::string& name,
-                                               const TUninstallEntryUtf8& entry, bool elevated) {
+                                               const TUninstallEntryUtf8& entry, TReadme readme, bool elevated) {
     SetCurrentScreenSaver("C:\\previous.scr");
     TempDir dir;
     const std::string source = Top(dir) + SourceFolder, target = Top(dir) + TargetFolder + "\\deeper";
@@ -86,7 +108,7 @@
     // These two folders and no look-alike of either beside them.
     EXPECT_EQ(DirectoryNamesUtf8(Top(dir)), Sorted({TargetFolder, SourceFolder}));
     EXPECT_EQ(DirectoryNamesUtf8(source), (std::vector<std::string>{"log ąę.txt", "setup.exe"}));
-    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(target, name, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(target, name, entry, readme));
     const std::string text = TextFile(log);
     EXPECT_NE(text.find("file written: " + target + "\\" + name + ".scr ("), std::string::npos) << text;
     EXPECT_NE(text.find("file written: " + target + "\\" + name + "Uninst.exe ("), std::string::npos) << text;
@@ -94,19 +116,34 @@
     ExpectUninstalledFrom(target, name, entry);
 }
 
+// As the elevated instance, and as a user starts it, relaunching itself from where it lies.
+void InstallBothWaysAndRemove(const std::string& setup, const std::string& name, const TUninstallEntryUtf8& entry,
+                              TReadme readme) {
+    {
+        SCOPED_TRACE("the elevated instance, /LOG=\"FILE\"");
+        InstallFromAndIntoUnicodeFoldersAndRemove(setup, name, entry, readme, true);
+    }
+    SCOPED_TRACE("relaunched, \"/LOG=FILE\"");
+    InstallFromAndIntoUnicodeFoldersAndRemove(setup, name, entry, readme, false);
+}
+
 }  // namespace
 
-// As the elevated instance, and as a user starts it, relaunching itself from where it lies.
+// An installer with everything it can carry here: the screensaver, its readme, the uninstaller.
 TEST(WizardUnicode, SilentRunFromAndIntoFoldersTheCodePageCannotSpell) {
     const std::string name = "KestrinUnicode";
     const std::string setup = BuildInstaller({"unicode", name, IconLine() + ReadmeLine()});
     TUninstallEntryUtf8 entry(name);
-    {
-        SCOPED_TRACE("the elevated instance, /LOG=\"FILE\"");
-        InstallFromAndIntoUnicodeFoldersAndRemove(setup, name, entry, true);
-    }
-    SCOPED_TRACE("relaunched, \"/LOG=FILE\"");
-    InstallFromAndIntoUnicodeFoldersAndRemove(setup, name, entry, false);
+    InstallBothWaysAndRemove(setup, name, entry, TReadme::With);
+}
+
+// Without a readme in the manifest there is none in the folder either, and the uninstaller does
+// not miss it.
+TEST(WizardUnicode, SilentRunWithoutAReadmeFromAndIntoFoldersTheCodePageCannotSpell) {
+    const std::string name = "KestrinUnicodeBare";
+    const std::string setup = BuildInstaller({"unicodebare", name, IconLine()});
+    TUninstallEntryUtf8 entry(name);
+    InstallBothWaysAndRemove(setup, name, entry, TReadme::Without);
 }
 
 // A directory switch that cannot be a directory: a file is in its way (as the directory or as
@@ -160,11 +197,15 @@
     w.PostClick(TControl::Next);
     ASSERT_TRUE(w.WaitForPage(TPage::Finish)) << w.Describe();
     EXPECT_EQ(DirectoryNamesUtf8(Top(dir)), std::vector<std::string>{TargetFolder});
-    EXPECT_EQ(DirectoryNamesUtf8(target), (std::vector<std::string>{name + ".scr", name + "Uninst.exe"}));
-    EXPECT_EQ(entry.Text("InstallLocation"), target + "\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndEntryIn(target, name, entry, TReadme::Without));
     w.Click(TControl::OpenSettings);
     w.Click(TControl::Next);
     EXPECT_EQ(process.Wait(), 0);
+    // The uninstaller takes it all away again. The short path is asked for while the file is
+    // there; whatever the user's screensaver is afterwards, it is not the removed one.
+    const std::string saver = ShortPathUtf8(target + "\\" + name + ".scr");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndEntryRemovedFrom(target, name, entry));
+    EXPECT_NE(CurrentScreenSaverUtf8(), saver) << "the screensaver setting stayed";
 }
 
 // A block whose texts are Shift-JIS (code page 932) reads as Japanese on any system, an English
@@ -190,7 +231,9 @@
     const std::string target = Top(dir) + "savers";
     TProcess process = TProcess::StartUtf8(setup, AsAdmin(Account()) + " /S /D=" + target);
     EXPECT_EQ(process.Wait(), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(target, name, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(target, name, entry, TReadme::With));
     EXPECT_EQ(entry.Text("DisplayName"), name + (Japanese() ? "スクリーンセーバー" : " Screensaver"));
     ExpectUninstalledFrom(target, name, entry);
-}
+    // The Japanese name together with folders that the code page cannot spell.
+    InstallBothWaysAndRemove(setup, name, entry, TReadme::With);
+}
